The Maximizer is documented as allowing the outputs to be the inputs, and a host may well process its buffers that way. The tests, however, always give it separate output buffers, so a regression that reads a sample after overwriting it would go unnoticed. We want the tests to cover processing in place. The result must match processing with separate buffers exactly, for several signals and block sizes with limiting settings applied, for the delayed impulse at its tested sample rates, and for input containing unusable values. Existing checks must keep their present meaning.

The header of Maximizer says of process() that the outputs may be the inputs. That is a promise to callers, and a plugin host that reuses its channel buffers probably depends on it. The tests reach the processor through run(), and run() always allocates a zero-filled Stereo called out and passes pointers into in for reading and pointers into out for writing. The two pairs of pointers never refer to the same memory, so the promise has no check behind it.

The kind of mistake this hides is easy to make in a processor with a delay line. If process() wrote the output sample first and only then read the input sample to store it, separate buffers would still give the right answer, because the write goes elsewhere. In place, the read would pick up the value just written. Everything that passes through run() today would stay green while in-place callers got wrong audio.

The impulse test makes a concrete example. At 44100 Hz the latency is 55 samples, and the left channel holds 0.5 at index 100. With blocks of 4, the block starting at 100 reads in.left.data() + 100 and writes out.left.data() + 100, which are different addresses. Under the faulty order above, the 0.5 is still intact when it is read late, and it leaves at index 155 as expected. With shared buffers, index 100 has already been overwritten with the delayed output, which is 0 there, so the impulse never enters the delay line and index 155 holds 0. Only the second arrangement reveals the fault.

I want the choice to live in run(), as an Output parameter with the values separate and inPlace. The blocking loop, including the shorter last block, then stays in one place for both arrangements. A second function that repeated the loop could drift from the first, and the two runs would no longer differ in buffer sharing alone. An enum also reads better at the call site than a bare true after the block size. The default is Output::separate, so calls that pass two or three arguments behave as they do now.

For the in-place case, run() copies the signal into out and then uses out as the source too. The caller's in stays untouched, which matters because the same signal feeds both runs being compared. The source is a const reference to either out or in, so in the in-place case the pointers passed for reading and writing really are equal. A second copy there would defeat the purpose without any test failing, so a reference is the right form.

The expectation is exact equality and not a tolerance. Both runs perform the same arithmetic on the same values in the same order, and sharing buffers gives no reason for even a rounding difference. A tolerance could hide a small fault in quiet material. The comparison sits in a helper, expectSame, which stops at the first differing sample and names the signal, the channel and the index. Without that stop, one early difference would produce thousands of messages, since the processor carries its state forward.

The broad test sends loud noise, spikes, squares and a rising sine through two fresh objects with threshold 120 and ceiling code 61, so that the gain is at work and the output is not merely a delayed copy. It uses blocks of 4, 64 and 512. With 8000 samples, blocks of 512 give fifteen full blocks and a last one of 320, so a shorter final block is included. I compare the envelopes afterwards as well, because a fault in the last samples could still be inside the delay line and not yet in the output.

I compare only runs that use the same block size. Whether the output is identical across different block sizes is a separate question that the header does not answer, and this test should not settle it by accident. Both objects also receive the same settings before any audio, so neither starts from a different state.

Two existing tests gain the comparison too. The impulse test varies the sample rate, so checking it in place covers different delay lengths, and its separate-buffer output is still checked index by index. The test for unusable input matters because such a sample needs special treatment on both channels. With NaN at left index 1000, the separate run gives 0 at index 1055 on both channels, and the in-place run must match that. EXPECT_EQ and ASSERT_EQ treat NaN as unequal to everything, so a NaN leaking through the shared buffer fails the comparison.

In both of those tests the in-place run needs its own Maximizer, since m already carries the state of the first run. The impulse test must also set the rate on the new object, or the delays would differ at 48000 Hz and above. The opening comment describes how tests use run(), so it should mention the new choice as well. The processor itself needs no change, because this only checks what its header already promises.

@@ -4,7 +4,8 @@
  * through run(), and then inspect the output or the envelope left behind. Internal levels are
  * scaled so that 32 stands for full scale, which is why ceilings and thresholds are compared with
  * values near 32 while audio samples stay near 1. The processor keeps its delay line and envelope
- * between calls, so tests that need a clean start build a new object or call reset().
+ * between calls, so tests that need a clean start build a new object or call reset(). run() can also
+ * let the processor write over its own input, which must give the same output as separate buffers.
  */
 #include "effects/limiter/Maximizer.h"
 
@@ -25,17 +26,35 @@
     std::vector<float> left, right;
 };
 
+// Compares two runs exactly and stops at the first difference, since one usually causes many more.
+void expectSame (const Stereo& actual, const Stereo& expected, const std::string& label)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size()) << label;
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << label << ", left at " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << label << ", right at " << i;
+    }
+}
+
+// Whether process() writes to buffers of its own or over the samples it reads.
+enum class Output { separate, inPlace };
+
 // Feeds the signal in blocks, the last one shorter if the length doesn't divide evenly. State
 // stays in m afterwards, so callers can read the envelope or continue with another signal. Both
-// channels must have the same length, because left alone sets the count.
-Stereo run (Maximizer& m, const Stereo& in, int block = 64)
+// channels must have the same length, because left alone sets the count. The signal itself is never
+// changed: in place, the processor works on a copy.
+Stereo run (Maximizer& m, const Stereo& in, int block = 64, Output output = Output::separate)
 {
     Stereo out { std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
+    if (output == Output::inPlace)
+        out = in;
+    const Stereo& source = output == Output::inPlace ? out : in;
     const int n = (int) in.left.size();
     for (int start = 0; start < n; start += block)
     {
         const int count = std::min (block, n - start);
-        m.process (in.left.data() + start, in.right.data() + start, out.left.data() + start, out.right.data() + start, count);
+        m.process (source.left.data() + start, source.right.data() + start, out.left.data() + start, out.right.data() + start, count);
     }
     return out;
 }
@@ -138,6 +157,9 @@
         in.left[100] = 0.5f;
         in.right[100] = -0.25f;
         const Stereo out = run (m, in, 4);
+        Maximizer inPlace;
+        inPlace.setSampleRate (rate);
+        expectSame (run (inPlace, in, 4, Output::inPlace), out, "in place, rate " + std::to_string (rate));
         for (int i = 0; i < 2000; ++i)
         {
             if (i == 100 + latency)
@@ -164,6 +186,26 @@
     in.left[0] = 0.001f;
     const Stereo out = run (m, in);
     EXPECT_NEAR (out.left[55], 0.001f * 31.90625f / 32.0f, 1e-9f);
+}
+
+TEST (Maximizer, InPlaceProcessingMatchesSeparateBuffers)
+{
+    for (const char* kind : { "loud noise", "spikes", "squares", "rising sine" })
+        for (int block : { 4, 64, 512 })
+        {
+            Maximizer separate, inPlace;
+            for (Maximizer* m : { &separate, &inPlace })
+            {
+                m->setThreshold (120);
+                m->setCeiling (61);
+            }
+            const Stereo in = makeSignal (kind, 8000);
+            const std::string label = std::string (kind) + ", block " + std::to_string (block);
+            const Stereo expected = run (separate, in, block);
+            expectSame (run (inPlace, in, block, Output::inPlace), expected, label);
+            // The last samples are still in the delay line, but they have already moved the envelope.
+            EXPECT_EQ (inPlace.getEnvelope(), separate.getEnvelope()) << label;
+        }
 }
 
 // Whatever the settings and the signal, no output sample exceeds ceiling / 31.999996.
@@ -232,6 +274,10 @@
             ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << value << " at " << i;
         EXPECT_EQ (out.left[1055], 0.0f) << value;  // the unusable sample leaves as silence
         EXPECT_EQ (out.right[1055], 0.0f) << value; // on both channels
+
+        // The same must hold when the output overwrites the unusable samples.
+        Maximizer inPlace;
+        expectSame (run (inPlace, in, 4, Output::inPlace), out, "in place, value " + std::to_string (value));
     }
 
     Maximizer m;
